The three outline tables of the HTML parser tests, meaning the general rules, the raw text elements and the block elements, are read only from a memory buffer. Pages opened from disk go through ReadHTMLFile, so a fault there that breaks one of these rules goes unnoticed. Each row should also be read from a file holding the same bytes, and both readings should give the same document. The same comparison is wanted for pages with fonts, links, body colours, forms, image maps, table attributes and a title with BASE. The golden dump files must stay valid as they are.

The three outline tables all end in the same loop. It builds a Parsed, calls ParseBuffer with the row's page, and compares Outline of the document with the row's expected outline. ParseBuffer goes to ReadHTMLBuffer, so what these tables say about the reader is said for input from memory only. Nothing in the loops touches ReadHTMLFile.

The golden test does read files: it calls ReadHTMLFile for each page_*.html and compares a dump with the stored one. That covers whatever those pages contain, but it does not tie a single named rule to the file path. It also never reads the same page from a buffer, so a difference between the two readers is not something it can report as such.

The two readers are not the same function under two names. ReadHTMLFile swallows an EParseError, while ReadHTMLBuffer passes it on, and the file has to be opened and its bytes fetched before parsing starts. They probably share most of their code after that, which is exactly why a comparison is cheap to state: for the same bytes without an open comment, both must give the same document.

Take the block element row whose page is a</div>b. Under the present loop, ParseBuffer gives S0"a" S0"b" and the row passes. If the file reader dropped the last character of its input, the row would still pass, because no file is involved. With the new loop the page is also written to page.htm and read back, and such a reader would give S0"a" alone or followed by an empty section. That differs from the buffer's outline, so the row fails under its own name.

The simplest way would be to repeat the outline check with ReadHTMLFile inside each of the three loops. That triples an already triplicated block. I prefer one function, ExpectOutlines, that takes the table and does the whole check, so that the loops shrink to a single call and cannot drift apart.

Each test declares its own local struct Case. I could lift that struct to namespace scope, but then every table's declaration has to change as well, and other tests have a Case with different members. A function template that deduces both the row type and the array length accepts the local structs as they are. It needs only the members name, html and outline.

Comparing just the outlines would be too weak for the file reading. Outline names kind, level, alignment and text, but it says nothing of fonts, links or attributes. The golden test already builds a fuller text: the document's Dump, then a line with title, base and target, then one line per anchor. I move that into FullDump and use it in both places. The text has to come out character for character the same, since the stored dump files are compared with it, so the order, the blanks and the line ends stay as they are.

Forms do not belong in FullDump, because adding them would change every golden file. TSectionList has DumpForms for comparisons, so the file check calls it separately. The body colours, the background name and the number of image maps are also compared directly on the two documents. I do not know that Dump covers them, and a direct comparison does not depend on it.

The file check lives in ExpectSameFromFile, which takes the document already read from the buffer, the page and a name. It encodes the page with toUtf8, as ParseBuffer does, so both readers are handed identical bytes. Opening and writing the file are asserted, because a failed write would otherwise look like a parser fault. An ASSERT in a helper leaves only that helper, which is acceptable: the row is marked as failed and the next one still runs.

An open comment is the one known input for which the two readers are meant to differ. No row of the tables can contain one today, because ParseBuffer would throw EParseError out of the test. The new rows contain none either. That difference keeps its own check and stays out of this comparison.

Another intended limit is the encoding. The pages of the new test are plain ASCII, so the comparison does not depend on how either reader guesses a charset. I would not claim here that a declared charset is treated the same in a buffer and in a file, as that still has to be checked separately.

The outline tables say little about titles, links or form values, so one more test feeds pages chosen for those through the same comparison. Take the links row: <a name=top>a</a><a href="p.htm" target=main>link</a><hr><a name=low>b</a>end. The anchor lines of FullDump name both anchors, in order, for the buffer and for the file, and any difference in them or in the runs that Dump describes makes the two texts unequal. Under the present code this page is not read at all.

A comparison of two results can pass because both are empty. Every page of the new test therefore ends in the word end, and HoldsText has to find it in the document read from the buffer. As the outline of the file's document must equal the buffer's, the word is then in that document too. The outline tables do not need this guard, because their expected outlines are written out.

What the tests should pin down is therefore small: the stated outline for the buffer, equality for the file, and a failure message that carries the row's name. Failures are now reported from lines inside the helpers instead of from the test that owns the table, so the name in the message is what leads back to the row. The comment at the top of the file describes how the pages are read, so it has to mention the second reading as well.

@@ -3,8 +3,9 @@
  * TSectionList and the anchor list of a Parsed, and Outline turns the sections into one line of
  * text, going down into table cells, so that a rule of the reader is a row with a page and an
  * outline. Fonts, links, forms, image maps and table attributes are read from the built objects
- * instead. The golden test compares full dumps with files on disk, and the frame set tests hand
- * the reader a RecordingFrameSet that logs the calls it gets.
+ * instead. Each page of the outline tables is read from memory and again from a file, and both
+ * must give the same document. The golden test compares full dumps with files on disk, and the
+ * frame set tests hand the reader a RecordingFrameSet that logs the calls it gets.
  */
 #include "common/testsupport.h"
 #include "preview/htmlform.h"
@@ -132,6 +133,56 @@
     return none;
 }
 
+// The dump of the document and what the reader found besides it. Title, base, target and anchors
+// are kept in the reader and the anchor list, outside the document, so they are added below its
+// dump. The golden files hold this text.
+QString FullDump(const Parsed &p)
+{
+    QString dump = p.doc.Dump();
+    dump += u"title="_s + p.parser.Title + u" base="_s + p.parser.Base + u" target="_s + p.parser.BaseTarget
+            + u'\n';
+    for (const auto &[name, section] : p.anchors)
+        dump += u"anchor "_s + name + u'\n';
+    return dump;
+}
+
+// Reads the page again from a file with the bytes that ParseBuffer hands over, and expects the
+// document that the buffer gave. The page must not end in an open comment: ReadHTMLFile keeps
+// quiet about it, while ReadHTMLBuffer throws.
+void ExpectSameFromFile(const Parsed &fromBuffer, const QString &html, const char *name)
+{
+    QTemporaryDir dir;
+    const QString file = dir.filePath(u"page.htm"_s);
+    const QByteArray bytes = html.toUtf8();
+    QFile f(file);
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly)) << name;
+    ASSERT_EQ(f.write(bytes), bytes.size()) << name;
+    f.close();
+    Parsed fromFile;
+    fromFile.parser.ReadHTMLFile(fromFile.doc, fromFile.anchors, file);
+    EXPECT_EQ(Outline(fromFile.doc), Outline(fromBuffer.doc)) << name;
+    EXPECT_EQ(FullDump(fromFile), FullDump(fromBuffer)) << name;
+    EXPECT_EQ(fromFile.doc.DumpForms(), fromBuffer.doc.DumpForms()) << name;
+    EXPECT_EQ(fromFile.doc.MapList.size(), fromBuffer.doc.MapList.size()) << name;
+    EXPECT_EQ(fromFile.doc.FontColor, fromBuffer.doc.FontColor) << name;
+    EXPECT_EQ(fromFile.doc.LinkColor, fromBuffer.doc.LinkColor) << name;
+    EXPECT_EQ(fromFile.doc.Background, fromBuffer.doc.Background) << name;
+    EXPECT_EQ(fromFile.doc.BackgroundName, fromBuffer.doc.BackgroundName) << name;
+}
+
+// Checks a table of pages and outlines, from the buffer and from a file. The row type is the
+// test's own struct with the members name, html and outline.
+template <class Row, size_t N>
+void ExpectOutlines(const Row (&rows)[N])
+{
+    for (const Row &row : rows) {
+        Parsed p;
+        ParseBuffer(p, row.html);
+        EXPECT_EQ(Outline(p.doc), row.outline) << row.name;
+        ExpectSameFromFile(p, row.html, row.name);
+    }
+}
+
 QString GoldenFolder() { return QStringLiteral(KORVEX_SOURCE_DIR "/tests/preview") + u"/golden"_s; }
 
 // An unreadable file gives an empty string. A dump has at least its title line, so a missing
@@ -156,13 +207,7 @@
     for (const QString &file : pages) {
         Parsed p;
         p.parser.ReadHTMLFile(p.doc, p.anchors, dir.filePath(file));
-        QString dump = p.doc.Dump();
-        // Title, base, target and anchors are kept in the reader and the anchor list, outside the
-        // document, so they are added below its dump and compared along with it.
-        dump += u"title="_s + p.parser.Title + u" base="_s + p.parser.Base + u" target="_s + p.parser.BaseTarget
-                + u'\n';
-        for (const auto &[name, section] : p.anchors)
-            dump += u"anchor "_s + name + u'\n';
+        const QString dump = FullDump(p);
         const QString dumpFile = dir.filePath(QFileInfo(file).completeBaseName() + u".dump"_s);
         if (update) {
             QFile out(dumpFile);
@@ -233,11 +278,7 @@
         {"images and controls are placeholders", u"a<img src=x.gif><input><input type=hidden>"_s,
          u"S0\"a[img][ctl]\""_s},
     };
-    for (const Case &c : cases) {
-        Parsed p;
-        ParseBuffer(p, c.html);
-        EXPECT_EQ(Outline(p.doc), c.outline) << c.name;
-    }
+    ExpectOutlines(cases);
 }
 
 TEST(HtmlParser, TableCellsAndStyleRestored)
@@ -382,11 +423,7 @@
          u"a<svg><svg><text>x</text></svg><text>y</text></svg>b"_s, u"S0\"ab\""_s},
         {"an empty SVG hides nothing after it", u"a<svg width=1 />b"_s, u"S0\"ab\""_s},
     };
-    for (const Case &c : cases) {
-        Parsed p;
-        ParseBuffer(p, c.html);
-        EXPECT_EQ(Outline(p.doc), c.outline) << c.name;
-    }
+    ExpectOutlines(cases);
 
     // The title keeps what looks like markup and reads references.
     Parsed titled;
@@ -423,10 +460,34 @@
         {"a stray end tag ends the line only", u"a</div>b"_s, u"S0\"a\" S0\"b\""_s},
         {"inline tags stay inline", u"<div><b>a</b> <span>b</span></div>"_s, u"S0\"a b\""_s},
     };
+    ExpectOutlines(cases);
+}
+
+// What an outline leaves out is the same from a file as from a buffer, too.
+TEST(HtmlParser, FileGivesWhatTheBufferGives)
+{
+    struct Case {
+        const char *name;
+        QString html;
+    };
+    // Each page ends in the word end, so that two empty documents do not pass for equal ones.
+    const Case cases[] = {
+        {"title, base and target", u"<title>My  page</title><base href=\"d/\" target=top>end"_s},
+        {"fonts", u"<basefont size=5><i>a<font size=+1 color=red>b</font><tt>c</tt></i>end"_s},
+        {"links and anchors",
+         u"<a name=top>a</a><a href=\"p.htm\" target=main>link</a><hr><a name=low>b</a>end"_s},
+        {"body colours", u"<body text=#ff0000 link=green bgcolor=navy background=\"bg.gif\">end"_s},
+        {"form", u"<form method=post action=\"/cgi\"><input name=q value=v><input type=hidden name=h value=1>"
+                 u"<select name=s><option>X<option selected value=v>Y</select>"
+                 u"<textarea name=t>one\ntwo</textarea></form>end"_s},
+        {"image map", u"<map name=nav><area shape=rect coords=\"0,0,10,10\" href=a.htm></map>end"_s},
+        {"table attributes", u"<table border width=\"50%\"><td colspan=2 bgcolor=red>x</table>end"_s},
+    };
     for (const Case &c : cases) {
         Parsed p;
         ParseBuffer(p, c.html);
-        EXPECT_EQ(Outline(p.doc), c.outline) << c.name;
+        EXPECT_TRUE(HoldsText(p.doc, u"end"_s)) << c.name;
+        ExpectSameFromFile(p, c.html, c.name);
     }
 }
 
